The colour picker tests let wrong picks pass. A pick at a screen point only has to yield some colour, although the comment promises the same one as picking from the view. Nothing is asked above or below the client area, or exactly at its right and bottom edges. No point just outside the box's corner is tried. The palette rule speaks of the first colour, yet no tested palette holds more than one. Tighten these tests so that they hold the picker to what their comments state, and keep the existing checks.

The tests describe the picker more precisely than they check it. The clearest case is the screen pick. The comment says that picking at a screen point over the view gives the same, but the only check on the colour is that `GetPicked()` is not null. A `PickAt` that stored black, or the colour of a selection handle, would satisfy that line. The expected value is known, since the same spread point (216000, 216000) is already expected to give `RGB(200, 40, 40)` through `PickFromView`.

I therefore want the screen pick compared against the same colour with the same tolerance. The loop over `cases` holds that comparison inline as three `EXPECT_NEAR` lines, one per channel, each allowing a difference of 2. Copying those lines for every screen pick would invite the copies to drift apart, so I move them into a small function, `ExpectColour`. The loop and the screen picks both call it, and the tolerance stays at 2.

One screen pick also cannot tell whether a later pick replaces the earlier one. A user drags the picker, so `PickAt` runs many times between `Start` and `Stop`. I pick inside the box first and then on the empty page at (500000, 400000). Under the present lines a picker that kept its first colour for the whole drag passes, because it is asked only once. Under the new lines it returns `RGB(200, 40, 40)` where `RGB(255, 255, 255)` is expected, and fails.

The second screen point has to be chosen with some care, because the magnifier is a popup beside the cursor, 90 pixels across. At roughly 50 pixels to an inch of 72000 units, the empty page point lies almost 200 pixels to the right of the box's centre and more than 120 below it. The popup left by the first pick should therefore not be over the second point. The picker's contract says that windows on top do not count anyway, but this test has no need to rest on that.

The magnifier check belongs with each screen pick, so converting to screen coordinates, calling `PickAt` and checking `GetSource()` go together in a fixture helper, `PickOnScreen`. The check keeps its condition that the magnifier and its window exist, because the picker can work where the screen cannot be read. The expected rectangle is the same as before, from 5 pixels before the point to an exclusive edge 6 after it. It now applies to both picks, which also shows that the magnifier follows the pointer. The null check on the colour stays in the test body, because an `ASSERT` inside a helper would only leave the helper.

The next gap is the area outside the view. The present lines try (-5, 10) and (805, 10), since `kWidth` is 800. Both lie to the sides, so a picker that tested only x would pass. Neither point touches an edge either: a comparison that let x equal the width through would still reject 805. I keep both points and add one pixel above the view, the first column past the right edge and the first row below the bottom.

For those edges I take the rectangle from `GetClientRect` rather than from `kWidth` and `kHeight`. The frame or scroll bars might make the client area differ from the size the view is created with, and the picker's contract speaks of the client area. With a client rectangle of {0, 0, 800, 600}, the new points are (10, -1), (800, 10) and (10, 600). Right and bottom edges are exclusive in these rectangle types, so all three lie outside and should give null. I have not seen how the picker makes the test, but a `PtInRect` on the client rectangle is the likely form and agrees with this.

`PickFromView` hands its caller a new colour to own. The present outside checks compare the raw pointer with `nullptr`, so a wrong non-null answer would also leak. Taking each answer into a `unique_ptr` and using `EXPECT_FALSE` matches how the loop above it owns its colours. It also lets the message name the side that failed.

The handle case has a quieter weakness. Its point lies 700 units inside the box's corner, so it expects the box's own colour. That catches a picker that reads the handle, but not one whose drawing is shifted or spread by a pixel or two. I add a point 3000 units outside the corner on both axes, which is about two pixels at this zoom. The handle probably covers it on screen, while the drawing lays nothing there, so the answer should be white. Any line around the box would have to be wide to reach that far, and the existing point just inside the corner already reads pure fill, so I expect no outline there.

The palette test states a rule about the first colour: CMYK white for an empty palette or one that starts with a CMYK colour, and RGB white otherwise. Its cases hold either no colour or a single one, and with a single colour the first is also the last and the only one. A picker that looked at the last entry, or that chose CMYK when any entry is CMYK, passes all three cases.

Two palettes of two colours settle it. With an RGB colour first and a CMYK one second, the rule gives `IsCMYKPreferred()` false, while reading the last entry, or any CMYK entry, gives true. With the order reversed the rule gives true, and reading the last entry gives false. Each case gets a `second` colour that is null for the existing palettes, and the loop adds it after the first. I considered a vector of colours per case, but `unique_ptr` elements cannot be copied out of an initializer list, so a second member is simpler. The comment above the test gains a clause saying that later colours have no say.

All of this stays within the tests, since the picker's interface already offers what they need. The new expectations follow from the comments here and from the picker's declared contract, so a failure would mean that the picker departs from what it promises. The existing white, ink and clone checks keep their values.

@@ -24,7 +24,29 @@
 
 class MagnifierTest : public ShapeToolsFixture
 {
+protected:
+    // Picks at the screen point over a spread point, as a drag does. The
+    // magnifier, where it has a window, takes the screen around that point.
+    void PickOnScreen(CColourPicker& picker, const CPoint& spread)
+    {
+        CPoint screen = Window(spread);
+        view->ClientToScreen(&screen);
+        picker.PickAt(screen.x, screen.y);
+        const CColourPickerZoomWnd* magnifier = picker.GetMagnifier();
+        if (magnifier != nullptr && magnifier->GetSafeHwnd() != nullptr) {
+            EXPECT_EQ(magnifier->GetSource(), CRect(screen.x - 5, screen.y - 5, screen.x + 6, screen.y + 6));
+        }
+    }
 };
+
+// The colour's screen value, give or take the rounding of the rendering.
+void ExpectColour(const QuarnGDI::CColour& colour, COLORREF expected, const char* what)
+{
+    const COLORREF got = colour.GetRGB();
+    EXPECT_NEAR(GetRValue(got), GetRValue(expected), 2) << what;
+    EXPECT_NEAR(GetGValue(got), GetGValue(expected), 2) << what;
+    EXPECT_NEAR(GetBValue(got), GetBValue(expected), 2) << what;
+}
 
 } // namespace
 
@@ -46,35 +68,51 @@
     const Case cases[] = {
         { "inside the box", CPoint(216000, 216000), RGB(200, 40, 40) },
         { "on the box's corner handle", CPoint(144000 + 700, 144000 + 700), RGB(200, 40, 40) },
+        { "just outside the box's corner", CPoint(144000 - 3000, 144000 - 3000), RGB(255, 255, 255) },
         { "the empty page", CPoint(500000, 400000), RGB(255, 255, 255) },
     };
     for (const Case& c : cases) {
         std::unique_ptr<QuarnGDI::CColour> colour(picker.PickFromView(*view, Window(c.spread)));
         ASSERT_TRUE(colour) << c.what;
-        const COLORREF got = colour->GetRGB();
-        EXPECT_NEAR(GetRValue(got), GetRValue(c.expected), 2) << c.what;
-        EXPECT_NEAR(GetGValue(got), GetGValue(c.expected), 2) << c.what;
-        EXPECT_NEAR(GetBValue(got), GetBValue(c.expected), 2) << c.what;
+        ExpectColour(*colour, c.expected, c.what);
     }
-    EXPECT_EQ(picker.PickFromView(*view, CPoint(-5, 10)), nullptr);
-    EXPECT_EQ(picker.PickFromView(*view, CPoint(kWidth + 5, 10)), nullptr);
 
-    // Started, picking at a screen point over the view gives the same.
+    // Outside on every side; the right and bottom edges are outside too.
+    CRect client;
+    view->GetClientRect(&client);
+    struct Outside {
+        const char* what;
+        CPoint at;
+    };
+    const Outside outsides[] = {
+        { "left of the view", CPoint(-5, 10) },
+        { "right of the view", CPoint(kWidth + 5, 10) },
+        { "above the view", CPoint(10, -1) },
+        { "on the right edge", CPoint(client.right, 10) },
+        { "on the bottom edge", CPoint(10, client.bottom) },
+    };
+    for (const Outside& o : outsides) {
+        std::unique_ptr<QuarnGDI::CColour> colour(picker.PickFromView(*view, o.at));
+        EXPECT_FALSE(colour) << o.what;
+    }
+
+    // Started, picking at a screen point over the view gives the same, and
+    // a further pick takes the place of the one before.
     picker.Start();
-    CPoint screen = Window(CPoint(216000, 216000));
-    view->ClientToScreen(&screen);
-    picker.PickAt(screen.x, screen.y);
+    PickOnScreen(picker, CPoint(216000, 216000));
     ASSERT_NE(picker.GetPicked(), nullptr);
-    if (picker.GetMagnifier() != nullptr && picker.GetMagnifier()->GetSafeHwnd() != nullptr) {
-        EXPECT_EQ(picker.GetMagnifier()->GetSource(), CRect(screen.x - 5, screen.y - 5, screen.x + 6, screen.y + 6));
-    }
+    ExpectColour(*picker.GetPicked(), RGB(200, 40, 40), "inside the box, from the screen");
+    PickOnScreen(picker, CPoint(500000, 400000));
+    ASSERT_NE(picker.GetPicked(), nullptr);
+    ExpectColour(*picker.GetPicked(), RGB(255, 255, 255), "the empty page, from the screen");
     picker.Stop();
     EXPECT_EQ(picker.GetPicked(), nullptr);
 }
 
 // Where nothing is drawn (beside the page) the picker gives white in the
 // colour model of the document's palette: CMYK white for an empty palette
-// or one that starts with a CMYK colour, RGB white otherwise.
+// or one that starts with a CMYK colour, RGB white otherwise. The colours
+// after the first have no say.
 TEST_F(MagnifierTest, WhiteOverTransparentPartsFollowsThePalettesModel)
 {
     Command(ID_VIEW_ZOOM_OUT);
@@ -88,18 +126,25 @@
     struct Case {
         const char* what;
         std::unique_ptr<QuarnGDI::CColour> first;
+        std::unique_ptr<QuarnGDI::CColour> second;
         bool cmyk;
     };
     Case cases[] = {
-        { "empty palette", nullptr, true },
-        { "RGB palette", std::make_unique<QuarnGDI::CRGBColour>(RGB(10, 20, 30)), false },
-        { "CMYK palette", std::make_unique<QuarnGDI::CCMYKColour>(0, 255, 255, 0), true },
+        { "empty palette", nullptr, nullptr, true },
+        { "RGB palette", std::make_unique<QuarnGDI::CRGBColour>(RGB(10, 20, 30)), nullptr, false },
+        { "CMYK palette", std::make_unique<QuarnGDI::CCMYKColour>(0, 255, 255, 0), nullptr, true },
+        { "RGB before CMYK", std::make_unique<QuarnGDI::CRGBColour>(RGB(10, 20, 30)),
+          std::make_unique<QuarnGDI::CCMYKColour>(0, 255, 255, 0), false },
+        { "CMYK before RGB", std::make_unique<QuarnGDI::CCMYKColour>(0, 255, 255, 0),
+          std::make_unique<QuarnGDI::CRGBColour>(RGB(10, 20, 30)), true },
     };
     CColourPicker picker;
     for (const Case& c : cases) {
         table.RemoveAll();
         if (c.first)
             table.Add(*c.first);
+        if (c.second)
+            table.Add(*c.second);
         std::unique_ptr<QuarnGDI::CColour> colour(picker.PickFromView(*view, beside));
         ASSERT_TRUE(colour) << c.what;
         EXPECT_EQ(colour->IsCMYKPreferred(), c.cmyk) << c.what;
